Templates that Compose reads can mark a part as optional with square brackets, but one optional part cannot sit inside another. With "{screenName}[ ({mode}[/{controlName}])]", a call that gives screenName and mode but leaves controlName empty loses the closing parenthesis, and a call without mode keeps a stray " (". Optional parts should nest: an inner part disappears on its own, and an outer part stays or disappears according to its own last placeholder, taking everything inside it along. The record of which argument each character came from must still match the text. Templates without nested parts must give the same result as today.

Compose walks the template once and keeps two pieces of state about optional parts: beginOfPart, the length of the text where the latest '[' was read, and isMissing, which says whether the latest placeholder was empty. At ']' it cuts the text and the arguments vector back to beginOfPart if isMissing is set. That is enough for parts that follow one another, because every '[' starts both values afresh.

It fails as soon as a part contains another part. The inner '[' overwrites beginOfPart and isMissing, and nothing brings the outer values back at the inner ']'. The outer ']' is then judged by the inner part's placeholder and cuts to the inner part's start. No error is raised, so a nested template silently yields a damaged text.

Take "{screenName}[ ({mode}[/{controlName}])]" with screenName "Home", mode "m" and controlName empty. Today the inner part starts at length 7, and its slash is cut away correctly. isMissing stays true, however, so after ")" has been appended, the outer ']' cuts to 7 again and the result is "Home (m". If mode is empty and controlName is "ok", the inner placeholder resets isMissing to false, and the result is "Home (/ok)". With both empty it is "Home (".

The state belongs to a part, so I want to keep it per part. A small OptionalPart struct holds the start, the missing flag and whether the part is still open, and a vector named enclosing holds the parts around the current one. A '[' inside an open part saves that part before starting a new one, and ']' restores the saved part after the cut. The first example then gives "Home (m)", because the outer part gets back its start of 4 and its false isMissing. Both calls without mode give "Home", because the outer part is missing and the cut to 4 takes the inner text with it.

Recursion is the obvious alternative, with one call per part. It would need the position in the pattern passed back and forth, and each inner result merged into two sequences. The loop already appends to a single text and cuts it back, so a stack of saved parts fits it with less disturbance. I also keep the rule that the last placeholder decides, now limited to placeholders directly in the part. Making any empty placeholder drop the part would change what existing flat templates yield.

The isOpen flag is there for flat templates. Without it, a '[' that follows a finished part would save that finished part as if it enclosed the new one. With it, enclosing stays empty in a template without nesting, and the start and missing flag change exactly where beginOfPart and isMissing change now. That holds even for a stray ']', which still cuts to the most recent start if the latest placeholder was empty. An outer part with no placeholder of its own is always kept, just as "[abc]" is kept today, even if the parts inside it disappear.

The arguments vector needs no separate treatment. Both sequences are still cut to the same length at the same moment, and the appending code keeps adding one entry per character. This matters because the call checks use the whole ComposedText, while the correlation view takes only its text as a label. The signature and the struct they receive stay as they are. The comment at ']' has to change, since "the last placeholder before ']'" is no longer accurate once an inner part can come last, and the opening comment should mention nesting.

A test should run the example template with all four combinations of mode and controlName given or empty, and compare the texts; with both given as "m" and "ok" it expects "Home (m/ok)". For "Home (m)" it should also check arguments: eight entries, four of screenName, two empty, one of mode and one empty. A flat case such as "a[ b{x}]" with x empty, which yields "a", should stay pinned, along with two flat parts in a row. I still have to check whether the catalogue already holds a nested template; probably it does not, given what one yields now.

@@ -2,8 +2,8 @@
  * Reads the values of a session's call object for the arguments an operation lists, matched by
  * each argument's "name", as the text, number, dictionary or device list the library would
  * receive. Compose builds a text from a template with "{name}" placeholders and "[...]" optional
- * parts. Alongside the text it keeps a vector that records, for each character, which argument it
- * came from.
+ * parts, which may contain further optional parts. Alongside the text it keeps a vector that
+ * records, for each character, which argument it came from.
  */
 #include "lumeq/SessionArguments.h"
 
@@ -18,6 +18,13 @@
     const auto found = call.find(TextOf(argument, "name"));
     return found == call.end() ? Json() : *found;
 }
+
+/// An optional part of a template, as far as Compose has read it.
+struct OptionalPart {
+    std::size_t begin = 0;  ///< Length of the composed text where the part starts.
+    bool isMissing = false; ///< Whether its last placeholder outside of inner parts was empty.
+    bool isOpen = false;    ///< Whether its ']' is still to come.
+};
 
 std::wstring ArgumentNamed(const std::string& name, const Json& operation, const Json& call) {
     for (const Json& argument : operation.at("arguments"))
@@ -61,26 +68,36 @@
 
 ComposedText Compose(const std::string& pattern, const Json& operation, const Json& call) {
     ComposedText composed;
-    std::size_t beginOfPart = 0;
-    bool isMissing = false;
+    OptionalPart part;
+    // The open parts around `part`, outermost first. Stays empty if the template nests none.
+    std::vector<OptionalPart> enclosing;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] == '[') {
+            if (part.isOpen)
+                enclosing.push_back(part);
             // Remembers where the optional part starts, so it can be cut back to this length.
-            beginOfPart = composed.text.size();
-            isMissing = false;
+            part = OptionalPart{composed.text.size(), false, true};
         } else if (pattern[at] == ']') {
-            // Only the last placeholder before ']' decides: with x empty, "a[ b{x}]" yields "a".
-            if (isMissing) {
-                composed.text.resize(beginOfPart);
+            // Only the last placeholder of the part itself decides, not one of a part inside it:
+            // with x empty, "a[ b{x}]" yields "a", and so does "a[ b{x}[ c{y}]]" for any y.
+            if (part.isMissing) {
+                composed.text.resize(part.begin);
                 // Each character of text adds exactly one entry to arguments, so cutting both to
                 // the same length keeps them in step.
-                composed.arguments.resize(beginOfPart);
+                composed.arguments.resize(part.begin);
+            }
+            if (enclosing.empty()) {
+                part.isOpen = false;
+            } else {
+                // Goes on with the part around this one, with its own start and placeholder.
+                part = enclosing.back();
+                enclosing.pop_back();
             }
         } else if (pattern[at] == '{') {
             const std::size_t end = pattern.find('}', at);
             const std::string name = pattern.substr(at + 1, end - at - 1);
             const std::wstring value = ArgumentNamed(name, operation, call);
-            isMissing = value.empty();
+            part.isMissing = value.empty();
             composed.text += value;
             // One copy of the name for each character the value added.
             composed.arguments.insert(composed.arguments.end(), value.size(), name);
